The generated country flags are hard to tell apart on the leaderboard. There are six patterns, and one of them is a small centred disc that the country code mostly hides. The colours that meet only have to be different, so a flag can come out as red, blue and green bands of nearly the same lightness. We want a wider choice of patterns that stay visible around the code, and a clear difference in lightness wherever two colours touch. The same code must still always give the same flag, though existing codes may change their look once. The lettering stays as it is.

Flag builds its picture from a hash of the country code. It takes three indices into kFlagColors and one of six patterns from the hash, then writes the code on top with Letters. A player has to recognise the result at a glance in a list row, and three parts of this work against that: the way colours are chosen, the way the patterns relate to the lettering, and the way the hash is consumed.

Colours come first. The present rule makes ib different from ia, and ic different from both, so no colour is repeated. It says nothing about how close two different colours are. The palette holds orange beside yellow and red beside green, and those pairs are near each other in lightness. On a flag a few dozen pixels high, with a gloss over it, a band edge between two such colours is weak, and it nearly vanishes for someone who distinguishes hues poorly.

The code DK shows this. CodeHash gives 1036943496 for it. The remainder by 8 is 0, so the first colour is red, 0xD8453B. The second index works out as 2, which is blue, 0x2F5FA8, and the third as 3, which is green, 0x3E9A57. The top byte is 61, and 61 % 6 is 1, so the flag is three bands down. With the usual luma weights these three colours have lightness values of about 0.44, 0.35 and 0.47, so in grey the flag is almost one flat field.

The patterns come second. Letters uses a unit of 0.09 of the field height and a pen of 0.11, and the glyphs are six units tall. With the dark edge included, I reckon that the code covers about 0.78 of the height and, for two letters, about 1.16 times the height across. The disc in case 4 has a radius of 0.28 of the height, so it lies entirely inside that area and shows only through gaps between the strokes. What remains is mostly a plain field.

The hash comes third. There are eight flag colours, so h % n reads only the lowest three bits. The loop uses only xor and multiplication, and neither carries anything from high bits down to low ones. Those three bits therefore depend only on the lowest three bits of each letter. D, L and T agree in these bits, so DK, LK and TK are all bound to a red main colour, whatever the rest of the hash looks like.

For the colours I compare lightness and ask for a difference of at least 0.25 between any two that touch. Removing the awkward colours from the palette would be simpler, but it would leave fewer distinct flags, which is the opposite of the aim. A hand-written table of allowed pairs would also work, but somebody would have to revise it with every palette change. A computed threshold follows the palette by itself.

The threshold has to leave enough choice, so I check it against the eight colours. Red, green, orange and sky each have three partners, blue and yellow have four, and white and black have six. White and yellow differ by only about 0.23 and are excluded, while red and black pass at about 0.27. Since at most one partner is already taken when the third colour is chosen, at least two candidates always remain, and the remainder by fits.size() never divides by zero.

I do not demand that all three colours contrast with each other. Blue and yellow are a good pair, yet no third colour in the palette is far enough from both, so such a rule would need a fallback. Instead the colours get roles. The charge contrasts with the field, and the accent contrasts with the charge and merely differs from the field. Every pattern must then keep the accent away from the field, which is a rule the drawing code can follow.

That rule decides some of the shapes. Today's default pattern puts a third-colour band at the hoist beside both fly bands, so all three colours meet. I keep its idea but run a charge stripe between the fly halves, joined to a charge band at the hoist, so field and accent never touch. The diagonal pattern does the same with a bar over the dividing line. In the cross, the saltire and the hoist triangles, the accent lies inside the charge.

The other demand is that a pattern shows outside the lettering. Stripes, quarters, a border, a saltire, a diagonal division and hoist triangles all reach the edges. The disc grows to a radius of 0.6 of the height, so the top and bottom edges cut it and its curve meets the field near the corners. Shrinking the letters would also uncover more of the pattern, but the code is the one part that really names the country, so I leave its size alone and record the covered area in a comment.

With twelve patterns a switch inside the lambda becomes unwieldy. Each pattern becomes a small function with the same signature, and an array of function pointers holds them, so the number of choices comes from std::size. The order in that array matters from now on: inserting or moving an entry gives other codes a different picture, and the comment above it says so.

For the hash I keep the loop and stir the result with two shift-and-multiply steps and a final shift. Taking the colour from higher bits would move the dependence elsewhere without removing it, because a two-letter code passes through the loop only twice. All operations stay on uint32_t, so the result is the same on every platform, and a code still always gives the same flag.

Under the new lines DK hashes to 4170732408. The remainder by 8 is again 0, so the field stays red. The charge is the first of red's three partners, which is white. The accent is the fourth of white's five remaining partners, which is orange. The top byte is 248, and 248 % 12 is 8, which selects the diagonal division: red in the upper hoist, orange in the lower fly and a white bar between them. The two differences in lightness are about 0.56 and 0.38.

Flag keeps its signature, so it still matches the Painter alias, and flags simply come out different the next time the art is generated. Tests should pin down that painting one code twice gives identical pixels and that two different codes give different ones. Beyond that, a useful check samples flags near the edges over many codes and confirms that neighbouring areas are not close in lightness, allowing for the gloss. A stored reference image of a flag, if there is one, would have to be renewed once.

@@ -1,7 +1,9 @@
 // The leaderboard's art: the medals of ranks 1 to 3, the frame that rounds every avatar
 // off against the row (and the coloured rings of the top three), and the flags: simple
 // pictures made from the country code, the same code always giving the same flag, with
-// the code written across, so no made-up flag passes for another country's.
+// the code written across, so no made-up flag passes for another country's. The patterns
+// reach the edges, where the code leaves them in sight, and two colours that touch always
+// differ clearly in lightness.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -75,13 +77,51 @@
 uint32_t CodeHash(const std::string& code) {
     uint32_t h = 2166136261u;
     for (char c : code) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return h;
+    // Stir the high bits into the low ones: until here the lowest three bits depend only on
+    // the lowest three bits of each letter, so D, L and T would always pick the same colour.
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
 }
 
 constexpr Color kFlagColors[] = {
     Color::Hex(0xD8453B), Color::Hex(0xFFFFFF), Color::Hex(0x2F5FA8), Color::Hex(0x3E9A57),
     Color::Hex(0xF4C542), Color::Hex(0x2B2B2B), Color::Hex(0xF08A2E), Color::Hex(0x6BB8E8),
 };
+
+// How light a colour looks, 0 (black) to 1 (white).
+double Lightness(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Two colours may touch on a flag when their lightness differs by at least this much. Every
+// entry of kFlagColors needs two or more such partners; at present each has three to six.
+constexpr double kMinContrast = 0.25;
+
+bool Contrasts(const Color& a, const Color& b) {
+    return std::abs(Lightness(a) - Lightness(b)) >= kMinContrast;
+}
+
+// The colours of one flag. The charge contrasts with the field and the accent with the
+// charge; the accent only differs from the field, so no pattern lets those two touch.
+struct FlagColors {
+    Color field, charge, accent;
+};
+
+// The index of a flag colour that contrasts with the one at `beside` and is not `taken`.
+uint32_t Partner(uint32_t beside, uint32_t taken, uint32_t seed) {
+    std::vector<uint32_t> fits;
+    for (uint32_t i = 0; i < std::size(kFlagColors); ++i) {
+        if (i != taken && Contrasts(kFlagColors[i], kFlagColors[beside])) fits.push_back(i);
+    }
+    return fits[seed % fits.size()];
+}
+
+FlagColors PickColors(uint32_t h) {
+    constexpr uint32_t n = std::size(kFlagColors);
+    const uint32_t field = h % n;
+    const uint32_t charge = Partner(field, field, h / n);
+    const uint32_t accent = Partner(charge, field, h / (n * n));
+    return {kFlagColors[field], kFlagColors[charge], kFlagColors[accent]};
+}
 
 // The flag's field: clipped to its rounded shape, with a soft shadow, a gloss and a rim.
 template <class Paint>
@@ -151,7 +191,9 @@
     return kLetters[(c >= 'A' && c <= 'Z') ? c - 'A' : 0];
 }
 
-// The code in white strokes with a dark edge, across the middle of the field.
+// The code in white strokes with a dark edge, across the middle of the field. With the edge
+// it covers 0.78 of the height and, for two letters, 1.16 times the height across: a flag
+// pattern has to show outside that.
 void Letters(cairo_t* cr, const std::string& code, double w, double h) {
     const double unit = h * 0.09, pen = h * 0.11, gap = unit * 2.2;
     const double width = static_cast<double>(code.size()) * 4 * unit + gap * static_cast<double>(code.size() - 1);
@@ -186,6 +228,108 @@
     cairo_fill(cr);
 }
 
+void Wedge(cairo_t* cr, const Color& color, const std::vector<Point>& points) {
+    color.Set(cr);
+    RoundedPolygon(cr, points, 0);
+    cairo_fill(cr);
+}
+
+// A bar through two opposite corners, run past both so that its ends lie outside the field.
+// Rising goes from the lower hoist to the upper fly.
+void CornerBar(cairo_t* cr, const Color& color, double w, double h, bool rising, double width) {
+    const double from = rising ? 1.1 : -0.1;
+    color.Set(cr);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, -0.1 * w, from * h);
+    cairo_line_to(cr, 1.1 * w, (1 - from) * h);
+    cairo_stroke(cr);
+}
+
+// The flag patterns. Bands overlap by a pixel so that no seam shows between them.
+using FlagPattern = void (*)(cairo_t*, const FlagColors&, double w, double h);
+
+void ThreeAcross(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h / 3 + 1);
+    Band(cr, c.charge, 0, h / 3, w, h / 3 + 1);
+    Band(cr, c.accent, 0, 2 * h / 3, w, h / 3);
+}
+
+void ThreeDown(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w / 3 + 1, h);
+    Band(cr, c.charge, w / 3, 0, w / 3 + 1, h);
+    Band(cr, c.accent, 2 * w / 3, 0, w / 3, h);
+}
+
+void TwoAcross(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h / 2 + 1);
+    Band(cr, c.charge, 0, h / 2, w, h / 2);
+}
+
+// A cross set towards the hoist, with a thin accent cross inside it.
+void HoistCross(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h);
+    Band(cr, c.charge, w * 0.3, 0, h * 0.28, h);
+    Band(cr, c.charge, 0, h * 0.36, w, h * 0.28);
+    Band(cr, c.accent, w * 0.3 + h * 0.09, 0, h * 0.1, h);
+    Band(cr, c.accent, 0, h * 0.45, w, h * 0.1);
+}
+
+// A disc taller than the flag, so its curve shows beside the code.
+void GreatDisc(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h);
+    c.charge.Set(cr);
+    cairo_arc(cr, w / 2, h / 2, h * 0.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A band down the hoist and a stripe from it that parts the two halves of the fly.
+void SidewaysT(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h / 2);
+    Band(cr, c.accent, 0, h / 2, w, h / 2);
+    Band(cr, c.charge, 0, h * 0.42, w, h * 0.16);
+    Band(cr, c.charge, 0, 0, w * 0.3, h);
+}
+
+void Stripes(cairo_t* cr, const FlagColors& c, double w, double h) {
+    for (int i = 0; i < 7; ++i) Band(cr, i % 2 ? c.charge : c.field, 0, i * h / 7, w, h / 7 + 1);
+}
+
+void Saltire(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h);
+    for (bool rising : {false, true}) CornerBar(cr, c.charge, w, h, rising, h * 0.34);
+    for (bool rising : {false, true}) CornerBar(cr, c.accent, w, h, rising, h * 0.12);
+}
+
+void DividedDiagonally(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h);
+    Wedge(cr, c.accent, {{w, 0}, {w, h}, {0, h}});
+    CornerBar(cr, c.charge, w, h, true, h * 0.24);
+}
+
+void HoistTriangles(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h);
+    Wedge(cr, c.charge, {{0, 0}, {w * 0.5, h / 2}, {0, h}});
+    Wedge(cr, c.accent, {{0, h * 0.25}, {w * 0.25, h / 2}, {0, h * 0.75}});
+}
+
+void Quarters(cairo_t* cr, const FlagColors& c, double w, double h) {
+    Band(cr, c.field, 0, 0, w, h);
+    Band(cr, c.charge, w / 2, 0, w / 2, h / 2);
+    Band(cr, c.charge, 0, h / 2, w / 2, h / 2);
+}
+
+void Bordered(cairo_t* cr, const FlagColors& c, double w, double h) {
+    const double edge = h * 0.15;
+    Band(cr, c.charge, 0, 0, w, h);
+    Band(cr, c.field, edge, edge, w - 2 * edge, h - 2 * edge);
+}
+
+// The hash picks by position: a changed order or length gives the codes other flags.
+constexpr FlagPattern kFlagPatterns[] = {
+    ThreeAcross, ThreeDown, TwoAcross, HoistCross, GreatDisc, SidewaysT,
+    Stripes, Saltire, DividedDiagonally, HoistTriangles, Quarters, Bordered,
+};
+
 }  // namespace
 
 SpriteArt MedalGold(const SpriteRequest& r) { return Medal(r, palette::Gold); }
@@ -202,49 +346,14 @@
 SpriteArt AvatarRingSilver(const SpriteRequest& r) { return AvatarRing(r, kSilver); }
 SpriteArt AvatarRingCopper(const SpriteRequest& r) { return AvatarRing(r, kCopper); }
 
-// Three or two bands across or down, a cross, or a disc on a field: the colours and the
-// pattern come from the code, neighbouring bands never share a colour.
+// One of kFlagPatterns under the code: the colours and the pattern come from the code, and
+// colours that touch always contrast.
 SpriteArt Flag(const SpriteRequest& r) {
     const uint32_t h = CodeHash(r.code);
-    constexpr uint32_t n = std::size(kFlagColors);
-    const uint32_t ia = h % n;
-    const uint32_t ib = (ia + 1 + (h / n) % (n - 1)) % n;
-    uint32_t ic = (ib + 1 + (h / (n * n)) % (n - 1)) % n;
-    while (ic == ia || ic == ib) ic = (ic + 1) % n;
-    const Color &a = kFlagColors[ia], &b = kFlagColors[ib], &third = kFlagColors[ic];
+    const FlagColors colors = PickColors(h);
+    const FlagPattern pattern = kFlagPatterns[(h >> 24) % std::size(kFlagPatterns)];
     return FlagCanvas(r, [&](cairo_t* cr, double w, double hh) {
-        switch ((h >> 24) % 6) {
-            case 0:  // three bands across
-                Band(cr, a, 0, 0, w, hh / 3 + 1);
-                Band(cr, b, 0, hh / 3, w, hh / 3 + 1);
-                Band(cr, third, 0, 2 * hh / 3, w, hh / 3);
-                break;
-            case 1:  // three bands down
-                Band(cr, a, 0, 0, w / 3 + 1, hh);
-                Band(cr, b, w / 3, 0, w / 3 + 1, hh);
-                Band(cr, third, 2 * w / 3, 0, w / 3, hh);
-                break;
-            case 2:  // two bands across
-                Band(cr, a, 0, 0, w, hh / 2 + 1);
-                Band(cr, b, 0, hh / 2, w, hh / 2);
-                break;
-            case 3:  // a cross set towards the hoist
-                Band(cr, a, 0, 0, w, hh);
-                Band(cr, b, w * 0.3, 0, hh * 0.22, hh);
-                Band(cr, b, 0, hh * 0.39, w, hh * 0.22);
-                break;
-            case 4:  // a disc on a field
-                Band(cr, a, 0, 0, w, hh);
-                b.Set(cr);
-                cairo_arc(cr, w / 2, hh / 2, hh * 0.28, 0, 2 * M_PI);
-                cairo_fill(cr);
-                break;
-            default:  // a band down the hoist, two across the fly
-                Band(cr, a, 0, 0, w, hh / 2 + 1);
-                Band(cr, b, 0, hh / 2, w, hh / 2);
-                Band(cr, third, 0, 0, w * 0.3, hh);
-                break;
-        }
+        pattern(cr, colors, w, hh);
         Letters(cr, r.code, w, hh);
     });
 }
